When a write to the working file fails while a VAG sample is being encoded, for instance because the disk is full, the encoder ignores it and codes the rest of the sample anyway, including the other channel of a stereo sample. The pipeline checks the stream only after the encoder returns, so a long sample delays the end of a build that is already lost.

Coding should stop soon after the first failed write, on both threads when two are at work. The failure should still reach the pipeline through the stream's error flag, and successful encodes must produce the same bytes as today.

`write_pieces` returns false when a write failed, and neither of the two places in `VagChannels` that call it looks at the result. `place_channel` codes a stretch of up to `CHUNK_BLOCKS` blocks, hands it to `write_pieces`, and goes on to the next stretch whatever happened. The branch of `code_all` that places the second channel from memory ignores the result in the same way.

That is not a correctness bug, because the contract of the encoders is that a write error stays in the stream's error flag and the pipeline checks it after every encoder. The cost is time. The pipeline cannot end the build until `encode_vag` returns, and `encode_vag` returns only after it has coded blocks that can no longer form a usable bank.

Take a stereo sample of 2,867,200 frames, which is 102,400 blocks per channel, or 25 stretches of 4,096. Suppose the write of the first stretch of channel 0 fails. The present code still codes the other 24 stretches of channel 0 and all 102,400 blocks of channel 1, so `enc_vag` is called 204,800 times. With the new code on one thread it is called 4,096 times, and channel 1 is never started.

The loops already know how to stop early, because each of them polls `bank_.cancelled()`. The natural fix is to widen that question rather than add a second mechanism beside it. I add `stopped()`, which is true when the build is cancelled or when a write has failed, and the coding and placing loops of the class ask it instead. The per-block loop in `code` asks it too, so a stop takes effect within a block and not only at the end of a stretch.

I considered having `place_channel` return a bool and letting `code_all` break on it. That handles the case of one thread, but not the side-by-side case: there the second channel is coded on its own thread while the first is placed on the calling thread, and a return value reaches nobody until both have finished. Polling `ferror` from the second thread is no better, since it would take the stream's lock for every block and tie the coding thread to the file. A `std::atomic<bool>` member, `write_failed_`, is simpler and cheap to read.

Relaxed ordering is enough for that flag. It carries no data with it: the second thread only needs to see it eventually, and reading it late costs a few more blocks of wasted work. After `run_side_by_side` the calling thread asks `stopped()` again, but it is also the only thread that sets the flag, so it always sees its own store. If no thread can be started, `run_side_by_side` runs the two functions in turn, and the second finds the flag set before its first stretch.

`place_channel` and `code_channel` contain nearly the same loop and differ only in where the coded blocks go and whether they are written afterwards. Rather than maintain the stop rule in both, I move the loop into `code_stretches`, which asks its caller for the target of each stretch and tells it when a stretch is complete. `place_channel` gives it one reusable buffer and places each finished stretch; `code_channel` gives it positions inside the whole-channel buffer and does nothing more. A stretch cut short is not reported, so it is not written, just as today's `break` skips the write.

The calls to `write_pieces` also come together, in `place`, which works out the position of a stretch and records a failure. The second channel of the side-by-side case then goes through `place` in stretches of `CHUNK_BLOCKS` instead of in a single call. That lets a failure or a cancel end the placing partway, where today the whole buffer is handed over once the check before it has passed.

Splitting that call must not move any bytes. `write_pieces` puts piece u at start + (u * stride + slot) * piece_size, and `place` advances the start by b0 * `VAG_BYTES` * `stride_`. For 10,000 blocks in stereo the stretches begin at blocks 0, 4,096 and 8,192, the last one holding 1,808 blocks. Block 8,192 of channel 1 lies at offset (8,192 * 2 + 1) * 16 = 262,160 from the start under the single call. Under the stretched one it lies at 262,144 + 16, which is the same place.

The library keeps a channel's state on the calling thread, so the order of the blocks and the thread that codes them matter. Both stay as they are: `enc_vag_init` is called once per channel on the thread that codes it, and the blocks of a channel follow each other in order. The attribute is still chosen from `b0 + i + 1 == blocks_`, so the last block of a complete channel is marked as it is today.

What `encode_vag` reports after a failed write is a decision I want to leave alone. Today it returns true with `bytes` and `frames` set, and the pipeline finds the failure through `ferror`. Returning false would call for a message in `warnings` and could turn a build-ending error into a skipped file. I therefore keep the result tied to the cancel flag only, and put a comment at the return, because a true result after a deliberately abandoned encode would otherwise look like a mistake.

There is one limit to this. The stream is probably buffered, so a write can be accepted and fail only on a later flush, and a short sample may be coded completely before the error appears. This is harmless, since the flag is still set for the pipeline and a short sample wastes little. Long samples, where stopping matters, pass through many calls of `write_pieces`, so the failure shows up well before the end.

A test can supply its own `enc_vag` that counts calls, and a working stream opened for reading only, so that writes fail. With a mono sample of several stretches the count should stay well below the number of blocks, `ferror` should be set, the result should be true and `warnings` should be empty. The same sample in stereo with a spare core should also finish without coding both channels completely, though the exact count there depends on timing. A second test should encode a stereo sample of more than 4,096 blocks with and without a spare core and compare the two files byte for byte, which covers the stretched placing of the second channel.

@@ -2,6 +2,7 @@
 // The PlayStation 2 VAG encoder: 28-sample blocks through the VAG library, 16 bytes each,
 // channels interleaved block by block.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -42,7 +43,8 @@
 }
 
 // Codes the sample's channels block by block and places them in the working file from start,
-// channel k at the bank's position interleave_offset + k of every frame.
+// channel k at the bank's position interleave_offset + k of every frame. A cancel or the first
+// failed write ends the coding early, on both threads when there are two.
 class VagChannels {
   public:
     VagChannels(BankContext& bank, const SampleReader& reader, size_t blocks, long start)
@@ -58,50 +60,70 @@
             std::vector<uint8_t> second(blocks_ * VAG_BYTES);
             run_side_by_side(
                 true, [&] { place_channel(0); }, [&] { code_channel(1, second.data()); });
-            if (!bank_.cancelled())
-                write_pieces(bank_.working, start_, second.data(), blocks_, VAG_BYTES, stride_,
-                             bank_.interleave_offset + 1);
+            for (size_t b0 = 0; b0 < blocks_ && !stopped(); b0 += CHUNK_BLOCKS)
+                place(1, b0, std::min(CHUNK_BLOCKS, blocks_ - b0),
+                      second.data() + b0 * VAG_BYTES);
         } else {
-            for (int k = 0; k < channels && !bank_.cancelled(); ++k)
+            for (int k = 0; k < channels && !stopped(); ++k)
                 place_channel(k);
         }
     }
 
   private:
+    // Whether to code and place no more: the build is cancelled, or a write failed and the
+    // pipeline will end the build. Either thread may ask.
+    bool stopped() const {
+        return write_failed_.load(std::memory_order_relaxed) || bank_.cancelled();
+    }
+
+    // Places channel k's coded blocks [b0, b0 + n) in the working file; a failed write stops
+    // every channel. Called on the thread that owns the working file only.
+    void place(int k, size_t b0, size_t n, const uint8_t* coded) {
+        const long at = start_ + static_cast<long>(b0 * VAG_BYTES * stride_);
+        if (!write_pieces(bank_.working, at, coded, n, VAG_BYTES, stride_,
+                          bank_.interleave_offset + k))
+            write_failed_.store(true, std::memory_order_relaxed);
+    }
+
     // Codes channel k's blocks [b0, b0 + n) into coded through values; the number coded (fewer
-    // on a cancel). The library keeps the channel's state on the calling thread.
+    // when stopped). The library keeps the channel's state on the calling thread.
     size_t code(int k, size_t b0, size_t n, int16_t* values, uint8_t* coded) const {
         reader_.channel(k, static_cast<uint32_t>(b0 * VAG_FRAMES),
                         static_cast<uint32_t>(n * VAG_FRAMES), values);
         size_t i = 0;
-        for (; i < n && !bank_.cancelled(); ++i)
+        for (; i < n && !stopped(); ++i)
             bank_.libraries.enc_vag(values + i * VAG_FRAMES, coded + i * VAG_BYTES,
                                     b0 + i + 1 == blocks_ ? VAG_ATTRIBUTE_LAST
                                                           : VAG_ATTRIBUTE_BODY);
         return i;
     }
 
-    // Channel k read, coded and placed a stretch of blocks at a time.
-    void place_channel(int k) {
+    // Channel k read and coded a stretch of blocks at a time, in order, on the calling thread,
+    // until its end or a stop. The stretch from block b0 is coded into target(b0); then
+    // finished(b0, n) is called for its n blocks, but not for a stretch cut short.
+    template <typename Target, typename Finished>
+    void code_stretches(int k, Target target, Finished finished) const {
         std::vector<int16_t> values(CHUNK_BLOCKS * VAG_FRAMES);
-        std::vector<uint8_t> coded(CHUNK_BLOCKS * VAG_BYTES);
         bank_.libraries.enc_vag_init(1);
-        for (size_t b0 = 0; b0 < blocks_ && !bank_.cancelled(); b0 += CHUNK_BLOCKS) {
+        for (size_t b0 = 0; b0 < blocks_ && !stopped(); b0 += CHUNK_BLOCKS) {
             const size_t n = std::min(CHUNK_BLOCKS, blocks_ - b0);
-            if (code(k, b0, n, values.data(), coded.data()) < n) break;
-            write_pieces(bank_.working, start_ + static_cast<long>(b0 * VAG_BYTES * stride_),
-                         coded.data(), n, VAG_BYTES, stride_, bank_.interleave_offset + k);
+            if (code(k, b0, n, values.data(), target(b0)) < n) break;
+            finished(b0, n);
         }
     }
 
-    // Channel k coded whole into out (blocks * 16 bytes).
+    // Channel k coded, each stretch placed as soon as it is finished.
+    void place_channel(int k) {
+        std::vector<uint8_t> coded(CHUNK_BLOCKS * VAG_BYTES);
+        code_stretches(
+            k, [&](size_t) { return coded.data(); },
+            [&](size_t b0, size_t n) { place(k, b0, n, coded.data()); });
+    }
+
+    // Channel k coded whole into out (blocks * 16 bytes), nothing placed.
     void code_channel(int k, uint8_t* out) const {
-        std::vector<int16_t> values(CHUNK_BLOCKS * VAG_FRAMES);
-        bank_.libraries.enc_vag_init(1);
-        for (size_t b0 = 0; b0 < blocks_ && !bank_.cancelled(); b0 += CHUNK_BLOCKS) {
-            const size_t n = std::min(CHUNK_BLOCKS, blocks_ - b0);
-            if (code(k, b0, n, values.data(), out + b0 * VAG_BYTES) < n) break;
-        }
+        code_stretches(
+            k, [&](size_t b0) { return out + b0 * VAG_BYTES; }, [](size_t, size_t) {});
     }
 
     BankContext& bank_;
@@ -109,6 +131,8 @@
     const size_t blocks_;
     const long start_;
     const int stride_;
+    // Set by the thread that places, read by the one that codes beside it.
+    std::atomic<bool> write_failed_{false};
 };
 } // namespace
 
@@ -133,5 +157,7 @@
     bytes = static_cast<uint32_t>(static_cast<size_t>(std::max(bank.interleave_channels, 1)) *
                                   blocks * VAG_BYTES);
     frames = static_cast<uint32_t>(blocks * VAG_FRAMES);
+    // True after a failed write too, though the coding ended early: the stream's error flag
+    // tells the pipeline, which checks it after every encoder.
     return !bank.cancelled();
 }
